The tests that pop RingPick up over a waiting program always go on to dial the number it offers. Leaving it with Esc over a running program is untested, although a stray Esc could reach the program underneath. Cover that case with MORE waiting at its prompt: the screen should come back unchanged, and MORE should still be on its first page and finish normally.

PopUpOver scripts one way out of RingPick. After the "Dial: " box appears and the number is checked, it presses Enter, waits for "handset", presses Enter again, waits 6000 and captures the screen again. Any test built on it therefore dials. A user who pops RingPick up, looks and changes their mind takes another path, where Esc is the key that closes the window. The shared prompt steps already close RingPick with Esc, but over COMMAND, not over a program that is in the middle of its own work.

MORE is the best program for this case. It takes a single key at "-- More --" as its signal to go on, so an Esc that RingPick failed to keep to itself would turn the page. A line-oriented program such as DEBUG would show a leaked key less directly. With the 40-line CALLS.TXT, the first page holds the phone number and stops before "entry 24". If an Esc leaked, "entry 24" would already be on the screen when the script resumes, and `absent "entry 24"` would fail there. The comparison of the two captured screens would fail as well.

I could write the whole pop-up script again inside the new test, but loading RingPick, clearing the screen, the hotkey and both screen captures would then exist twice and could drift apart. Only the keys between the number check and the wait differ, so I make those a choice on PopUpOver, with dialling as the default. A call with two arguments still sends Enter, waits for "handset" with the 30000 limit, sends Enter and waits 6000, exactly as now. A call with `Leave::Escape` sends Esc, waits 300, sends Esc again and then goes through the same 6000 wait. Two Escs are needed because the shared steps at the prompt also use two, probably one for the dial box and one for the window behind it. I prefer a named enum to a bool, since a bare `true` at the end of a call with two long scripts would say little.

The 6000 wait is longer than leaving with Esc probably needs, but it is virtual time in a headless run, and sharing it keeps one tail for both ways out. `absent "RingPick"` stays in that tail and holds for both, because the screen is cleared after RingPick announces itself. The comment above the fixture says RingPick dials and goes, so it has to mention Esc too.

The new test pins down four things: the screens before and after match, "entry 24" is still absent once RingPick has gone, a space then brings MORE to "entry 40", and MORE exits with code 0. CALLS.TXT is written in an inner scope so that the stream is closed before the machine boots and reads the file.

@@ -520,11 +520,17 @@
 
 // RingPick loaded first, then a program left waiting with a phone number on
 // the screen; the hotkey pops RingPick up, it offers the number, dials it
-// with the built-in modem and goes, and the screen is as it was.
+// with the built-in modem or is left with Esc, and the screen is as it was.
 class PopupOverProgramTest : public MsDos2Test {
  protected:
+  // How the user leaves RingPick: by dialling the number, or with Esc.
+  enum class Leave { Dial, Escape };
   // `program` leaves the program waiting; `after` carries on with it.
-  test::ScenarioResult PopUpOver(const std::string& program, const std::string& after) {
+  test::ScenarioResult PopUpOver(const std::string& program, const std::string& after,
+                                 Leave leave = Leave::Dial) {
+    const std::string leaving = leave == Leave::Dial
+                                    ? "key enter\nuntil \"handset\" 30000\nkey enter\n"
+                                    : "key esc\nwait 300\nkey esc\n";
     return Run(R"(type ringpick /ac404\r
 until "RingPick 2.0 is loaded" 5000
 type cls\r
@@ -534,10 +540,7 @@
 key ctrl+alt+d
 until "Dial: " 5000
 expect "555-1234"
-key enter
-until "handset" 30000
-key enter
-wait 6000
+)" + leaving + R"(wait 6000
 absent "RingPick"
 screen
 )" + after);
@@ -602,6 +605,28 @@
   EXPECT_TRUE(HasEvent(r, "exit MORE 0")) << ::testing::PrintToString(r.events);
 }
 
+// Any key turns MORE's page, so an Esc that RingPick let through would show.
+TEST_F(PopupOverProgramTest, MoreStaysOnItsPageWhenRingPickIsLeftWithEsc) {
+  Copy({"MORE.COM"});
+  {
+    std::ofstream out(scenario.DriveC() / "CALLS.TXT", std::ios::binary);
+    out << "Call 555-1234 about the order\r\n";
+    for (int i = 2; i <= 40; ++i) out << "entry " << i << "\r\n";
+  }
+  auto r = PopUpOver(R"(type more < calls.txt\r
+until "-- More --" 5000
+)",
+                     R"(absent "entry 24"
+key space
+until "entry 40" 5000
+prompt
+)",
+                     Leave::Escape);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  ExpectScreenRestored(r);
+  EXPECT_TRUE(HasEvent(r, "exit MORE 0")) << ::testing::PrintToString(r.events);
+}
+
 TEST_F(PopupOverProgramTest, DebugsDumpCarriesOn) {
   Copy({"DEBUG.COM"});
   auto r = PopUpOver(R"(type debug\r
